When a reply is turned into return code 65535, nothing records why. A measuring reply with too few fields, one with an unusable angle, distance or coordinate, and a reply whose first field is too large for a return code all look alike to whoever investigates a failed reading. Please have each of these rejections leave a readable line on the standard log stream, giving the received reply and the cause, including the offending field for a bad reading. Replies may contain control bytes and be long, so the line must stay legible. Parsing results must not change.

The parser has three places where it decides on its own that a reply deserves return code 65535. The first is the conversion of the first field, where an integer below 0 or above 65535 is replaced. The second is the check that a measuring reply holds as many fields as its layout needs. The third is the plausibility check on the readings. All three end in the same number, and none of them leaves any trace of which one was responsible.

That number is also the value of `kNoReply`, the return code for an exchange that brought no parsable reply. A person looking at a failed measurement therefore cannot tell a silent instrument from one that answered with an angle of 400. The plausibility case is the worst of the three, because it also clears `r.values`, so even the received fields are gone from the result by the time a caller looks at it.

The cause is partly the shape of the check. `ReadingsPlausible` returns a `bool`, so the knowledge of which field failed, and whether it was not a number or merely too large, is lost inside the function. Logging only at the call site could say "implausible" and nothing more. To give a useful message, the check itself has to hand back the reason.

I therefore replace the `bool` with a text: `ReadingFault` returns an empty string for plausible readings and otherwise something like "field 6 is out of range". It relies on two small helpers. `RangeFault` takes over the job of `Within` and distinguishes text that is not a plain decimal number from a number outside the bounds. `AngleFault` adds the d.ms requirement and the strict limit below 360 for converted angles.

The accepted set must stay exactly as it is. `RangeFault` uses the same `ReadWholeNumber` call and the same inclusive comparisons as `Within`. `AngleFault` applies the range 0 to 360 first, then `IsDmsText` on the trimmed text and `StrToFloatX` below 360, in the order the old condition has them. So "360" passes the range test and still fails afterwards, now with the reason "not a d.ms angle below 360". I keep the d.ms form and the strict limit under one reason, since either failure means the same thing to the reader.

The old function handles the two angle fields in a loop and the distance field in a separate block. With a reason to build, that would duplicate the message code, so I let a single loop visit the horizontal, vertical and distance fields in that order. A negative `distField` means that there is no distance to check, and the loop skips it, as the old `distField >= 0` condition does. Unconverted layouts use the coordinate bounds for all three fields, which is also what happens today.

As for where the reason goes, the obvious alternative is an extra member in the result structure. That changes a type shared with the drivers, and each of them would then have to do something with it. A line on `std::clog` serves the purpose within the parser and needs no cooperation from callers. I prefer `std::clog` to `std::cerr` because this is log output and need not be flushed after every write. Standard output stays untouched, which matters if a command line tool prints results there.

The reply itself needs care before it is written. The angle and distance replies probably start with a control byte, given that the codes are declared as '\x10' and '\x11', and a garbled line can contain anything. `Printable` writes bytes outside printable ASCII, and the backslash, as `\xNN`, so the output stays on one line and the escapes remain unambiguous. It shows at most 120 bytes of the reply and then appends three dots. The limit applies to input bytes, so a fully escaped reply can take up to four times as many characters.

Take the reply "Ea 0,0,0,0,125.5,90.0000,400.0000". The "Ea" layout takes the horizontal angle from field 6, which is 400.0000 here. Under the present lines the result has return code 65535 and no values, and nothing else happens. With the new lines the result is identical, and the log receives: Instrument reply "Ea 0,0,0,0,125.5,90.0000,400.0000" gets return code 65535: field 6 is out of range. Field numbers count from 0, the same way the layouts do, so the message can be compared directly with the table.

For "Ea 0,0,0" there are 3 fields where 7 are needed. Today that silently gives 65535 and leaves the split fields in `r.values`. Afterwards it gives the same result, and the reason reads "3 fields where the code needs 7". I deliberately keep the values in this case, because clearing them as the implausible case does would alter what callers receive.

The out-of-range first field is reported as well, for any code and not just the measuring ones, because that replacement happens before the layouts are consulted. A reply whose first field is 70000 gets 65535 as before, plus a line saying that the return code is out of range. A measuring reply can fail here and again in the layout checks, and then it produces two lines. I accept that, since both statements are true and each names its own cause. A first field that literally says 65535 is not a replacement, so it produces no line from this check.

There is a cost in noise. A fuzz harness feeds this parser arbitrary bytes, and it will now write a line for each input that one of these checks rejects. This does not affect its outcome, and redirecting the error stream silences it. In normal operation a line appears only when a reply is rejected, so good readings add no output. An empty reply returns the default result early and remains silent, because there is no text to explain.

A test should redirect the buffer of `std::clog` to a string stream, parse the two "Ea" examples and a reply with first field 70000, and compare both the result and the logged text. It should also check that a valid measuring reply logs nothing, that "360" as an angle is still refused, and that a leading '\x10' byte appears as `\x10`. One more case with a reply longer than 120 bytes should pin down the shortened form. The existing parser tests should still hold unchanged, since return codes and values are computed as before.

@@ -3,9 +3,14 @@
  * before the first blank, or the first character when there is none. The return code is the first
  * field as an integer, or 65535 when it is out of range. For the measuring codes in kLayouts,
  * values 0 to 2 are rewritten as horizontal angle, vertical angle and distance. A measuring reply
- * that is too short or implausible gets 65535.
+ * that is too short or implausible gets 65535. Each of these rejections is reported with its
+ * cause on std::clog.
  */
 #include "instrument/sokkia_codec.h"
+
+#include <iostream>
+#include <string>
+
 
 #include "foundation/angle.h"
 #include "foundation/number.h"
@@ -17,7 +22,40 @@
 
 namespace {
 
-// Field numbers index the comma fields after the code.
+// Longer replies are cut to this many bytes in a log line.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// The text for a log line: the backslash and all bytes outside printable ASCII become \xNN.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  if (text.size() > kMaxShownBytes) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// Logs why the parser itself gives reply the return code 65535.
+void ReportRejected(std::string_view reason, std::string_view reply) {
+  std::string line = "Instrument reply \"";
+  line += Printable(reply);
+  line += "\" gets return code 65535: ";
+  line += reason;
+  line += '\n';
+  std::clog << line;
+}
+
+// Field numbers index the comma fields after the code, counting from 0.
 struct Layout {
   std::string_view code;
   int hzField;  // d.ms unless converted is false
@@ -36,30 +74,48 @@
     {"Ea", 6, 5, 4, true},     {"Ed", 4, 5, 6, false},
 };
 
-// The whole text must parse as a number, with both bounds inclusive.
-bool Within(const std::string& text, double lo, double hi) {
+// What is wrong with a text that must be a number as a whole, with both bounds inclusive; empty
+// when nothing is.
+std::string_view RangeFault(const std::string& text, double lo, double hi) {
   double v = 0;
-  return ReadWholeNumber(text, v) && v >= lo && v <= hi;
+  if (!ReadWholeNumber(text, v)) {
+    return "not a plain decimal number";
+  }
+  return v >= lo && v <= hi ? std::string_view() : "out of range";
 }
 
-// The angle fields are d.ms below 360° (coordinates within reach when not
-// converted) and the distance field a distance an EDM can measure.
-bool ReadingsPlausible(const Layout& layout, const StringList& fields) {
-  for (const int field : {layout.hzField, layout.vField}) {
+// A converted angle must be in d.ms form and strictly below 360, so "360" fails even though
+// RangeFault accepts it.
+std::string_view AngleFault(const std::string& text) {
+  const std::string_view fault = RangeFault(text, 0, 360);
+  if (fault.empty() && !(IsDmsText(Trim(text)) && StrToFloatX(text) < 360)) {
+    return "not a d.ms angle below 360";
+  }
+  return fault;
+}
+
+// The first implausible reading and its fault, or empty. The angle fields are d.ms below 360°
+// (coordinates within reach when not converted) and the distance field a distance an EDM can
+// measure.
+std::string ReadingFault(const Layout& layout, const StringList& fields) {
+  for (const int field : {layout.hzField, layout.vField, layout.distField}) {
+    if (field < 0) {
+      continue;
+    }
     const std::string& f = fields[static_cast<std::size_t>(field)];
-    // A converted angle must be in d.ms form and strictly below 360, so "360" fails even though
-    // Within accepts it.
-    if (layout.convert ? !(Within(f, 0, 360) && IsDmsText(Trim(f)) && StrToFloatX(f) < 360)
-                       : !Within(f, -kMaxReadingCoordinate, kMaxReadingCoordinate)) {
-      return false;
+    const std::string_view fault =
+        !layout.convert ? RangeFault(f, -kMaxReadingCoordinate, kMaxReadingCoordinate)
+        : field == layout.distField ? RangeFault(f, 0, kMaxReadingDistance)
+                                    : AngleFault(f);
+    if (!fault.empty()) {
+      std::string text = "field ";
+      text += std::to_string(field);
+      text += " is ";
+      text += fault;
+      return text;
     }
   }
-  if (layout.distField >= 0) {
-    const std::string& f = fields[static_cast<std::size_t>(layout.distField)];
-    return layout.convert ? Within(f, 0, kMaxReadingDistance)
-                          : Within(f, -kMaxReadingCoordinate, kMaxReadingCoordinate);
-  }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -83,7 +139,11 @@
   const StringList fields = SplitText(rest, ",");
   r.values = fields;
   const std::int32_t code = StrToIntX(fields.empty() ? std::string() : fields[0]);
-  r.returnCode = static_cast<std::uint16_t>(code < 0 || code > 65535 ? 65535 : code);
+  const bool codeInRange = code >= 0 && code <= 65535;
+  r.returnCode = static_cast<std::uint16_t>(codeInRange ? code : 65535);
+  if (!codeInRange) {
+    ReportRejected("the return code is out of range", reply);
+  }
   for (const Layout& layout : kLayouts) {
     if (r.code != layout.code) {
       continue;
@@ -92,10 +152,16 @@
     const int needed = std::max({layout.hzField, layout.vField, layout.distField}) + 1;
     if (static_cast<int>(fields.size()) < needed) {
       // A measuring reply without its fields is no reading.
+      std::string reason = std::to_string(fields.size());
+      reason += " fields where the code needs ";
+      reason += std::to_string(needed);
+      ReportRejected(reason, reply);
       r.returnCode = 65535;
       break;
     }
-    if (!ReadingsPlausible(layout, fields)) {
+    const std::string fault = ReadingFault(layout, fields);
+    if (!fault.empty()) {
+      ReportRejected(fault, reply);
       r.returnCode = 65535;
       r.values.clear();
       break;
